In the Graphics section of the options file, the model details take the words LOW, MEDIUM and HIGH, but the texture details and ParticleDetail take numbers. Someone who edits the file by hand and writes HIGH for LevelTextureDetail gets 0, the lowest setting, without any hint. The four texture details and ParticleDetail should accept the same three words, spelled exactly as for the model details, with LOW, MEDIUM and HIGH meaning 0, 1 and 2. Numbers must keep reading exactly as they do today, so that existing options files load unchanged.

The Graphics section has two conventions for what a player would call the same kind of setting. TreeModelDetail and CharacterModelDetail go through OptionIndex with kDetailNames, so the file holds LOW, MEDIUM or HIGH. The texture details go through OptionTextureDetail, which converts the text to a number and accepts 0 to 2. ParticleDetail sits in the first table of OruOptions::ReadGraphicsTag, whose numbers are taken as they are.

The mismatch does harm because text without a number reads as 0, and OptionTextureDetail treats 0 as a valid value. A LevelTextureDetail of "HIGH" therefore becomes 0, which is what "LOW" gives as well. The player asks for the best textures and gets the poorest ones. A number outside the range at least becomes 2, so the word fails in the worst possible direction. ParticleDetail has the same problem, since its text is converted to a number too.

The words already exist in kDetailNames, and their positions are the values I need: LOW is 0, MEDIUM is 1 and HIGH is 2. OptionIndex already does the lookup, but it returns nothing, so a caller cannot tell a match from a miss. I let it return a bool that says whether the text named an entry. Its effect on the out parameter stays the same, and the model detail calls can go on ignoring the result. The alternative is a second lookup beside OptionIndex, but that would duplicate the loop and its bound of three for no gain.

OptionTextureDetail then receives the name table as a parameter, in the same form OptionIndex uses, and tries the words first. Only when no word matches does it continue with the numeric conversion and the check for 0 to 2. The order is safe because none of the three words is a number, so no numeric text can be caught by the lookup. With "HIGH" the function returns 0 today and will return 2. With "5" it returns 2 today and still will, because the lookup fails and the existing range check applies.

ParticleDetail needs separate treatment. Moving it into the texture table would be the shortest route, but it would also impose the range rule: a stored 3 would turn into 2, although today it stays 3. I take it out of the plain number table and give it a branch of its own beside the model details. That branch looks for a word and otherwise stores the result of OptionInt unchanged. "MEDIUM" then gives 1 instead of 0, while "3" remains 3.

The shadow details and BulletHoleMax stay purely numeric. BulletHoleMax is a count, so a word has no obvious meaning there. The shadow details probably use only 0 and 1 as machine defaults, so mapping three words onto them would be a guess. The spelling stays exact, as it is for the model details: "high" in lower case matches no entry and still reads as 0 for a texture detail. Relaxing that would be a separate decision that also affects the model details.

I leave the saved form alone. The writer probably puts these five settings out as numbers, which means that a word typed by hand turns into its number at the next save. That keeps the format of existing files. Two comments need care, though. The one above the name tables says that an unknown word leaves the field unchanged, which does not hold for the texture and particle details, where it reads as 0. The one above ReadGraphicsTag describes both tables as purely numeric, so it has to mention the words and where ParticleDetail is handled.

A test should load a file that gives each of the five settings a word and check for 0, 1 and 2. It should also pin the numeric side: a texture detail of "5" or "-1" still gives 2, and a ParticleDetail of "3" still gives 3. A word outside the table, such as "ULTRA", should still give 0 for a texture detail but leave TreeModelDetail at its earlier value, which confirms that the new return value does not alter how the model details are read.

@@ -85,22 +85,30 @@
     }
 }
 
-// A text that names no entry leaves the value unchanged.
-void OptionIndex(const KvXMLTag* tag, const KvString (&names)[3], int32_t& out) {
+// A text that names no entry leaves the value unchanged and gives false, so a caller can go on to
+// read the text in another way.
+bool OptionIndex(const KvXMLTag* tag, const KvString (&names)[3], int32_t& out) {
     // The position of the matching word is the value stored: "MEDIUM" in kDetailNames gives 1.
     // Taking the table as a reference to exactly three entries keeps it in step with this loop
     // bound.
     for (int32_t i = 0; i < 3; ++i) {
         if (names[i].EqualsChars(OptionText(tag))) {
             out = i;
-            return;
-        }
-    }
-}
-
-// Unlike OptionIndex, a bad number replaces the old value: "5" and "-1" both become 2. Text
-// without a number reads as 0, which is in range and stays 0.
-int32_t OptionTextureDetail(const KvXMLTag* tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one of the words in names or a number. Unlike OptionIndex, a bad number replaces the old
+// value: "5" and "-1" both become 2. Any other text without a number reads as 0, which is in range
+// and stays 0.
+int32_t OptionTextureDetail(const KvXMLTag* tag, const KvString (&names)[3]) {
+    // The words come first, because read as a number "HIGH" would give 0, the lowest detail.
+    int32_t named = 0;
+    if (OptionIndex(tag, names, named)) {
+        return named;
+    }
     const int32_t value = OptionInt(tag);
     return value >= 0 && value <= 2 ? value : 2;
 }
@@ -445,6 +453,8 @@
 // In these tables the position is the value held in the field, while the file holds the word:
 // "BURST" is stored as 1. Moving an entry changes what the stored numbers mean, and renaming one
 // makes the word in existing files unknown, which leaves the field unchanged on reading.
+// The texture and particle details take the words of kDetailNames too, but they are saved as
+// numbers, and an unknown word reads as 0 there.
 const KvString OruOptions::kDetailNames[3] = {KvString("LOW"), KvString("MEDIUM"), KvString("HIGH")};
 const KvString OruOptions::kRateOfFireNames[3] = {KvString("SINGLE"), KvString("BURST"),
                                                   KvString("FULL AUTO")};
@@ -678,8 +688,9 @@
 }
 
 // Two tables share one row type but differ in treatment: the first takes numbers as they are, the
-// second passes them through OptionTextureDetail, which allows 0 to 2. A new texture setting
-// belongs in the second.
+// second passes the text through OptionTextureDetail, which allows 0 to 2 or a word of
+// kDetailNames. A new texture setting belongs in the second. ParticleDetail takes the words as
+// well, but its numbers are not limited, so it has a branch of its own below.
 void OruOptions::ReadGraphicsTag(const KvXMLTag* tag, const KvString& name) {
     struct Number {
         const char* name;
@@ -689,7 +700,6 @@
         {"HumanShadowDetail", &OruOptions::mHumanShadowDetail},
         {"VehicleShadowDetail", &OruOptions::mVehicleShadowDetail},
         {"BulletHoleMax", &OruOptions::mBulletHoleMax},
-        {"ParticleDetail", &OruOptions::mParticleDetail},
     };
     static const Number kTextureDetails[] = {
         {"UITextureDetail", &OruOptions::mUITextureDetail},
@@ -705,7 +715,7 @@
     }
     for (const Number& n : kTextureDetails) {
         if (name.EqualsChars(n.name)) {
-            this->*n.field = OptionTextureDetail(tag);
+            this->*n.field = OptionTextureDetail(tag, kDetailNames);
             return;
         }
     }
@@ -739,6 +749,12 @@
         OptionIndex(tag, kDetailNames, mTreeModelDetail);
     } else if (name.EqualsChars("CharacterModelDetail")) {
         OptionIndex(tag, kDetailNames, mCharacterModelDetail);
+    } else if (name.EqualsChars("ParticleDetail")) {
+        // "HIGH" gives 2. Text that is none of the words is stored as OptionInt reads it, with no
+        // range check, so "3" stays 3.
+        if (!OptionIndex(tag, kDetailNames, mParticleDetail)) {
+            mParticleDetail = OptionInt(tag);
+        }
     } else {
         // Names not handled above, such as FullScreen or VideoResolution, belong to the base
         // class; without this call they would be lost on loading.
